The DT_CALCRECT cases for text drawing mostly start at (0, 0) and look only at the size of the grown rectangle. A moved top-left corner or a wrong return value would usually go unnoticed there, and no case checks that measuring paints nothing. Drawing is also thinly tied to measuring: no case pins where the lines of a multi-line or word-broken text land, or that opaque text fills exactly the rectangle it measured. Please close these gaps so that layout regressions show up, and keep every existing check at least as strict.

Controls rely on DT_CALCRECT for two results at once: the height that DrawText returns and the rectangle it updates. The header states the contract plainly. Nothing is drawn, and only the right and bottom of the rectangle are set to fit. The measuring cases here cover the size well, but they say little about the rest of that contract.

The cause is the way the cases are written. Most of them reset r to Rect(0, 0, 0, 0), call DrawText, discard its return value, and then compare r.height(), r.width() or both. A rectangle that starts at the origin cannot reveal a corner that is wrongly reset to the origin. A discarded return value cannot reveal a mismatch with the rectangle's height.

Take "x\n" as an example. Today r starts as Rect(0, 0, 0, 0), and the only check is that r.height() equals lh. If DrawText returned 0 here, or rebuilt the rectangle at (0, 0), the case would still pass. When the same text is measured from (5, 7), both faults become visible: the corner has to stay at (5, 7) and the returned value has to equal the rectangle's height. The width is then also comparable with TextWidth("x"), which the present case never looks at.

I therefore want one helper, measure, that takes the canvas, the text, the format and an optional starting width. It starts from a corner away from the origin, adds DT_CALCRECT, checks the corner and the return value, and returns the size. The alternative is to add two more expectations after each call, but that lengthens every case and the next person to add one would probably forget them. With a helper, a case becomes a single comparison against a QSize, and the two general checks come with it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void and this one returns a QSize. A SCOPED_TRACE with the text keeps a failure inside the helper traceable to the case that caused it.

Moving the starting corner is safe for the tab case, which could look as if it depended on x being 0. The header declares layoutText with a width and no x position, and segmentWidth takes only metrics, line and format, so tab stops have to be relative to the start of the line. The expected width therefore remains stop plus the width of "b". I reword the comment there so that it speaks of the line's start and not of x = 0.

The empty-text case stays as it is. It starts from a rectangle of 50 by 50 on purpose, to show that empty text returns 0 and collapses the rectangle, and the helper always starts with zero height. For the lone "&" I keep comparing only the width, because the existing check promises only a width of 0 and nothing there says what its height should be.

Two small measuring cases are worth adding while these lines change. The four-word text measured at the width of "three four" without DT_WORDBREAK should stay on one line and grow to its full width, which shows that the flag, not the width, causes the break. "R&&B" with DT_NOPREFIX should be as wide as the literal "R&&B", which complements the existing "&File" pair.

Next comes the position of drawn lines. The alignment case draws only "Tip", so it cannot tell whether several lines are aligned one by one or shifted together as a block. For a right-aligned "Tip\nLonger tip", a block shift would put "Tip" flush with the left edge of the longer line instead of at the right edge of the rectangle. I compare that drawing with a second bitmap, on which each line is drawn alone with the second one lh lower. The two images have to be equal for DT_LEFT, DT_CENTER and DT_RIGHT.

Comparing whole images is stricter than comparing inkBounds here, because the bounding box of two lines hides most movement of the shorter one. It also needs no knowledge of glyph shapes, since both bitmaps use the same font. I still assert that the reference bitmap has ink, so that two blank images cannot count as agreement.

The same idea settles word breaking. At the width of "three four", the text "one two three four" should draw exactly like "one two\nthree four" in the same rectangle. Left alignment and transparent mode make this robust: a trailing space that the layout might keep at the end of the first line would leave no pixels.

To tie drawing to measuring directly, I use opaque mode, as the "Score" case already does. Each text is measured, the bitmap is checked to be still white, and the text is then drawn into the measured rectangle over red. The box of non-white pixels has to equal that rectangle, and the drawn height has to equal the measured one. For "a\tb" with DT_EXPANDTABS, for example, the box has to reach from the cell of "a" to the end of "b". Lines of different widths need a separate check, since the bounding box says nothing about the area beside a short line. For "ab\nlonger line" drawn at x = 7, no red may appear to the right of "ab" in the first row.

The random round should hold the measuring contract for mixed flags too. Checking for stray ink on s would not work, because every round draws on it. A second surface used only for measuring solves that: any pixel on it that is not white must come from a DT_CALCRECT call. It gets an opaque red background, so even a filled cell without letters would show. The check runs inside the loop so that a failure prints the text involved, and at 80 by 40 pixels for 400 rounds the cost should be small. I also assert there that m keeps its corner at (3, 2), including when the width is negative.

All the expectations follow from the header's description or from what the existing cases already establish, so I expect them to hold without any change to the canvas. The opening comment of the file also needs updating, since it describes how measurement cases run and which ways there are to check ink, and comparing whole images is a new one.

@@ -1,9 +1,10 @@
 /*
  * Tests of the canvas's text drawing, measured against the canvas's own font metrics rather than
- * fixed glyph shapes. Measurement cases run DrawText with DT_CALCRECT on a bare TCanvas and
- * compare the grown rectangle with TextWidth and TextHeight of the same text. Drawing cases paint
- * onto TextSurface bitmaps and check where ink lands, either with inkBounds (the box of
- * non-background pixels) or with countColor in a chosen row or area. A seeded random round at the
+ * fixed glyph shapes. Measurement cases run DrawText with DT_CALCRECT on a bare TCanvas, mostly
+ * through measure, and compare the grown rectangle with TextWidth and TextHeight of the same text.
+ * Drawing cases paint onto TextSurface bitmaps and check where ink lands: with inkBounds (the box
+ * of non-background pixels), with countColor in a chosen row or area, or by comparing the whole
+ * image with one whose lines were drawn one by one. A seeded random round at the
  * end checks that measuring and drawing agree for any mix of text and flags.
  */
 #include "CanvasTestUtil.h"
@@ -37,6 +38,19 @@
     TCanvas &c() { return bmp.Canvas(); }
 };
 
+// Measures text with DT_CALCRECT and returns the size of the grown rectangle. It starts width wide
+// and without height, at a corner away from the origin, so a corner that moves is noticed. Every
+// call also checks that the returned height is the rectangle's.
+QSize measure(TCanvas &c, const QString &text, unsigned format, int width = 0)
+{
+    SCOPED_TRACE(text.toStdString());
+    QRect r = Rect(5, 7, 5 + width, 7);
+    const int height = c.DrawText(text, r, format | DT_CALCRECT);
+    EXPECT_EQ(r.topLeft(), QPoint(5, 7));
+    EXPECT_EQ(r.height(), height);
+    return r.size();
+}
+
 } // namespace
 
 TEST(Text, DefaultFontHasTheClassicThirteenPixelLine)
@@ -64,66 +78,46 @@
     EXPECT_EQ(c.DrawText("Minor second", r, DT_CALCRECT), lh);
     EXPECT_EQ(r, Rect(5, 7, 5 + c.TextWidth("Minor second"), 7 + lh));
 
-    r = Rect(0, 0, 0, 0);
     // A bare "\n" and "\r\n" each end a line, giving three lines as wide as the widest.
-    c.DrawText("ab\r\nlonger line\nc", r, DT_CALCRECT);
-    EXPECT_EQ(r.height(), 3 * lh);
-    EXPECT_EQ(r.width(), c.TextWidth("longer line"));
+    EXPECT_EQ(measure(c, "ab\r\nlonger line\nc", 0), QSize(c.TextWidth("longer line"), 3 * lh));
 
     // A single line ignores the line breaks.
-    r = Rect(0, 0, 0, 0);
-    c.DrawText("ab\ncd", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.height(), lh);
-    EXPECT_EQ(r.width(), c.TextWidth("abcd"));
+    EXPECT_EQ(measure(c, "ab\ncd", DT_SINGLELINE), QSize(c.TextWidth("abcd"), lh));
 
     // Empty text measures nothing; a trailing break adds no line.
     r = Rect(0, 0, 50, 50);
     // Empty text returns 0 and collapses even a non-empty rectangle to its top-left corner.
     EXPECT_EQ(c.DrawText("", r, DT_CALCRECT), 0);
     EXPECT_EQ(r, Rect(0, 0, 0, 0));
-    r = Rect(0, 0, 0, 0);
-    c.DrawText("x\n", r, DT_CALCRECT);
-    EXPECT_EQ(r.height(), lh);
+    EXPECT_EQ(measure(c, "x\n", 0), QSize(c.TextWidth("x"), lh));
 
     // Word break within the width; a word wider than it stands alone.
     const int w = c.TextWidth("three four");
     // The width fits "three four" exactly, so "one two" takes the first line and "three four" the
     // second.
-    r = Rect(0, 0, w, 0);
-    c.DrawText("one two three four", r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(r.height(), 2 * lh);
-    EXPECT_EQ(r.width(), c.TextWidth("three four"));
+    EXPECT_EQ(measure(c, "one two three four", DT_WORDBREAK, w), QSize(w, 2 * lh));
+    // Without the flag the same width breaks nothing.
+    EXPECT_EQ(measure(c, "one two three four", 0, w), QSize(c.TextWidth("one two three four"), lh));
     // Five pixels is narrower than any word, so each word gets its own line and the width grows to
     // the widest word.
-    r = Rect(0, 0, 5, 0);
-    c.DrawText("tremendous ok", r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(r.height(), 2 * lh);
-    EXPECT_EQ(r.width(), c.TextWidth("tremendous"));
+    EXPECT_EQ(measure(c, "tremendous ok", DT_WORDBREAK, 5), QSize(c.TextWidth("tremendous"), 2 * lh));
 
     // Tabs expand to multiples of eight average character widths.
     const int stop = 8 * c.GetTextMetrics().tmAveCharWidth;
-    r = Rect(0, 0, 0, 0);
-    // From x = 0 the tab jumps to the first stop, and "b" follows it.
-    c.DrawText("a\tb", r, DT_CALCRECT | DT_EXPANDTABS);
-    EXPECT_EQ(r.width(), stop + c.TextWidth("b"));
+    // Stops count from the line's start: the tab jumps to the first one, and "b" follows it.
+    EXPECT_EQ(measure(c, "a\tb", DT_EXPANDTABS), QSize(stop + c.TextWidth("b"), lh));
 }
 
 TEST(Text, PrefixCharactersUnderlineUnlessSwitchedOff)
 {
     TCanvas c;
-    QRect r = Rect(0, 0, 0, 0);
-    c.DrawText("&File", r, DT_CALCRECT);
-    EXPECT_EQ(r.width(), c.TextWidth("File"));
-    r = Rect(0, 0, 0, 0);
-    c.DrawText("&File", r, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(r.width(), c.TextWidth("&File"));
-    r = Rect(0, 0, 0, 0);
+    const int lh = c.TextHeight("W");
+    EXPECT_EQ(measure(c, "&File", 0), QSize(c.TextWidth("File"), lh));
+    EXPECT_EQ(measure(c, "&File", DT_NOPREFIX), QSize(c.TextWidth("&File"), lh));
     // A doubled '&' draws one '&', and a lone trailing '&' draws nothing, so its width is 0.
-    c.DrawText("R&&B", r, DT_CALCRECT);
-    EXPECT_EQ(r.width(), c.TextWidth("R&B"));
-    r = Rect(0, 0, 0, 0);
-    c.DrawText("&", r, DT_CALCRECT);
-    EXPECT_EQ(r.width(), 0);
+    EXPECT_EQ(measure(c, "R&&B", 0), QSize(c.TextWidth("R&B"), lh));
+    EXPECT_EQ(measure(c, "R&&B", DT_NOPREFIX), QSize(c.TextWidth("R&&B"), lh));
+    EXPECT_EQ(measure(c, "&", 0).width(), 0);
 
     // The underline lies below the baseline, under the marked letter only.
     TextSurface a, b;
@@ -161,6 +155,31 @@
     EXPECT_EQ(vcentre.c().DrawText("Tip", r, DT_SINGLELINE | DT_BOTTOM), 40);
 }
 
+TEST(Text, EachLineIsDrawnAsIfAlone)
+{
+    // Every line is aligned by its own width, one line height below the line before.
+    const QRect r = Rect(10, 5, 110, 45);
+    const unsigned aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (unsigned align : aligns) {
+        SCOPED_TRACE(align);
+        TextSurface whole, parts;
+        const int lh = whole.c().TextHeight("W");
+        EXPECT_EQ(whole.c().DrawText("Tip\nLonger tip", r, align), 2 * lh);
+        parts.c().DrawText("Tip", r, align);
+        parts.c().DrawText("Longer tip", r.adjusted(0, lh, 0, 0), align);
+        ASSERT_FALSE(inkBounds(parts.bmp).isEmpty());
+        EXPECT_TRUE(whole.bmp.image() == parts.bmp.image());
+    }
+
+    // A word break draws the same lines as a line break in its place.
+    TextSurface wrapped, broken;
+    const QRect narrow = Rect(10, 5, 10 + wrapped.c().TextWidth("three four"), 45);
+    wrapped.c().DrawText("one two three four", narrow, DT_WORDBREAK);
+    broken.c().DrawText("one two\nthree four", narrow, 0);
+    ASSERT_FALSE(inkBounds(broken.bmp).isEmpty());
+    EXPECT_TRUE(wrapped.bmp.image() == broken.bmp.image());
+}
+
 TEST(Text, OpaqueBackgroundFillsTheTextCellsOnly)
 {
     TextSurface s;
@@ -181,6 +200,39 @@
     t.c().SetBkColor(clRed);
     t.c().DrawText("Score", Rect(7, 0, 100, 30), DT_SINGLELINE);
     EXPECT_EQ(countColor(t.bmp, QRect(0, 0, 120, 60), clRed), 0);
+
+    // Of several lines each has its own cell: nothing is filled beside the short one.
+    prepare(s.bmp, 120, 60);
+    c.DrawText("ab\nlonger line", Rect(7, 0, 110, 40), 0);
+    EXPECT_EQ(countColor(s.bmp, QRect(7 + c.TextWidth("ab"), 0, 50, lh), clRed), 0);
+}
+
+TEST(Text, OpaqueTextFillsTheRectangleItMeasures)
+{
+    const struct
+    {
+        const char *text;
+        unsigned format;
+    } cases[] = {{"Score", 0},
+                 {"ab\r\nlonger line\nc", 0},
+                 {"ab\ncd", DT_SINGLELINE},
+                 {"R&&B", 0},
+                 {"a\tb", DT_EXPANDTABS},
+                 {"one two three four", DT_WORDBREAK}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.text);
+        TextSurface s;
+        TCanvas &c = s.c();
+        c.SetBkMode(OPAQUE);
+        c.SetBkColor(clRed);
+        QRect r = Rect(4, 3, 4 + c.TextWidth("three four"), 3);
+        const int h = c.DrawText(test.text, r, test.format | DT_CALCRECT);
+        // Measuring paints neither letters nor background.
+        EXPECT_TRUE(inkBounds(s.bmp).isEmpty());
+        const QRect measured = r;
+        EXPECT_EQ(c.DrawText(test.text, measured, test.format), h);
+        EXPECT_EQ(inkBounds(s.bmp), measured);
+    }
 }
 
 TEST(Text, BrushAndFontChangesSetBackgroundAndTextColour)
@@ -290,6 +342,10 @@
     // rectangles and formats: measuring always ends, gives whole lines, and
     // drawing the same text returns the same height.
     TextSurface s(80, 40);
+    // Only measured on, never drawn on, so it has to stay white; opaque red would show a filled cell.
+    TextSurface blank(80, 40);
+    blank.c().SetBkMode(OPAQUE);
+    blank.c().SetBkColor(clRed);
     TCanvas &c = s.c();
     const int lh = c.TextHeight("x");
     const QString alphabet = QStringLiteral("ab W&\t\r\n ");
@@ -312,7 +368,9 @@
         // left edge.
         const int width = int(next() % 60) - 5;
         QRect m = Rect(3, 2, 3 + width, 30);
-        const int h = c.DrawText(text, m, format | DT_CALCRECT);
+        const int h = blank.c().DrawText(text, m, format | DT_CALCRECT);
+        ASSERT_TRUE(inkBounds(blank.bmp).isEmpty()) << text.toStdString();
+        ASSERT_EQ(m.topLeft(), QPoint(3, 2)) << text.toStdString();
         ASSERT_EQ(h % lh, 0) << text.toStdString();
         ASSERT_EQ(m.height(), h);
         ASSERT_GE(m.width(), 0);
